The backdrop's position is meant to belong to the process, so that the picture moves on smoothly when one screen hands over to another. The backdrop tests do not check this: a scroll that jumped back to 0, or lost part of a step, at a change of screen would go unnoticed. Please add a test in which one screen runs, finishes and is followed by another. It should confirm that both the scroll position and the picture in the window continue across the change, including milliseconds that have not yet made up a whole step.

The coverage test starts the director on a single `EmptyScreen` and then moves the clock on by 20 ms a frame. In that test the same screen draws from start to finish, so it says a lot about where each texel lands and nothing about what happens when the director changes screens. Yet `Backdrop` keeps its scroll and reference time in static members for this very reason: its position is supposed to outlive any one screen. If someone moved that state into `Screen`, or called `Backdrop::reset()` when a screen is entered, the coverage test would probably still pass.

To exercise the change I need a screen that can finish on request. I derive `HandingOverScreen` from `EmptyScreen`, with a public `done` flag behind `isDone()` and a `following` screen that `next()` returns. A flag is better than a screen that is done from its first frame. The first frame only takes the reference time and shows scroll 0, so a handover right there would compare a fresh start with something that looks very much like one. I want the first screen to reach a nonzero scroll before it goes.

Ownership decides where the second screen lives. `Director` takes ownership of the first screen only, and the fixture's `director` is destroyed after the test body has returned. A second screen that was a local of the test would therefore be gone while the director still pointed at it. As a member of the first screen it lives exactly as long as the first screen does, which is also how the game arranges its own screens.

Checking `Backdrop::scroll()` alone would leave out what the player sees, so I also compare a pixel with the picture. That needs nearest filtering, which the coverage test sets up inline by binding `bgwinter.bmp` and setting both filters to `GL_NEAREST`. Both tests need the same three calls, so I move them into a fixture helper, `showWholeTexels()`, together with the comment that explains them. The coverage test calls it at the same point, right after `start`, and so makes the same calls in the same order as today.

For the pixel I take column 400, row 300. With a picture 256 texels wide and a strip one third of its width, the centre of column 400 lies 400.5 / 800 × 256 / 3, or about 42.72 texels, from the strip's left edge. That is well away from a texel border, so rounding in the rasteriser should not matter, and the expected colour is simply the picture's column `scroll + 42`. Comparing against the `Pixels` object that was saved avoids spelling out the colour code of `columnBackdrop` again. The pointer goes to (2000, 2000), so the crosshair does not cover the sample.

The timing is chosen so that two different mistakes show. The first frame takes the reference time at scroll 0. After 205 ms the first screen draws its last frame at scroll 10, with 5 ms left over, and column 400 shows texel 52. Only 15 ms later the second screen draws its first frame. The 5 ms left over and these 15 ms make one whole step, so the scroll must be 11 and the texel 53. A scroll that restarted with the new screen would give 0 there, and one that kept its position but dropped the remainder would stay at 10. Another 20 ms must then give 12, which shows that the second screen goes on at the normal pace.

Between the two screens I assert that `currentScreen()` is the `following` member. Without that check the test could pass while the first screen simply kept running, and it would prove nothing about a handover. It is an `ASSERT_EQ` because the later expectations have no meaning if the change did not happen. The director hands over after the current screen has drawn, so the check belongs directly after the frame in which `done` is set.

I leave the wrap at the picture's right edge out of this test. The coverage test already steps through every scroll up to and including the picture's width, and combining the wrap with a handover would only make a failure harder to read. The new test expects behaviour that `Backdrop` already promises, so no production code has to change with it.

@@ -27,6 +27,16 @@
     Screen* next() override { return this; }
     void enter() override {}
     void leave() override {}
+};
+
+// An empty screen that hands over to the screen it holds once the test sets `done`.
+class HandingOverScreen : public EmptyScreen {
+public:
+    bool isDone() override { return done; }
+    Screen* next() override { return &following; }
+
+    bool done = false;
+    EmptyScreen following;
 };
 
 // A screen whose drawing leaves a black picture bound, at a texture coordinate on it, as text
@@ -142,6 +152,14 @@
         director->loadResources();
     }
 
+    // One texel to a run of pixels, so every column shows one texel exactly.
+    void showWholeTexels()
+    {
+        director->bindTexture("bgwinter.bmp");
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
     // One frame of the game up to the moment before it is presented.
     Pixels frame()
     {
@@ -165,10 +183,7 @@
     constexpr int pictureWidth = 256;
     folder.save("bgwinter.bmp", columnBackdrop(pictureWidth, 64));
     start(new EmptyScreen);
-    // One texel to a run of pixels, so every column shows one texel exactly.
-    director->bindTexture("bgwinter.bmp");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    showWholeTexels();
     window.moveMouse(2000, 2000);  // the crosshair off the window
 
     const double span = 800.0 * 0.25 / 600.0;
@@ -203,6 +218,33 @@
     }
 }
 
+// The scroll and the milliseconds short of a whole step pass from one screen to the next.
+TEST_F(BackdropTest, MovesOnSmoothlyWhenOneScreenHandsOverToAnother)
+{
+    const Pixels picture = columnBackdrop(256, 64);
+    folder.save("bgwinter.bmp", picture);
+    auto* first = new HandingOverScreen;
+    start(first);
+    showWholeTexels();
+    window.moveMouse(2000, 2000);  // the crosshair off the window
+
+    const auto expectScroll = [&](int scroll) {
+        const Pixels shown = frame();
+        EXPECT_EQ(Backdrop::scroll(), scroll);
+        // The centre of column 400 lies 42.72 texels from the strip's left edge.
+        EXPECT_EQ(shown.at(400, 300), picture.at(scroll + 42, 0));
+    };
+    expectScroll(0);  // takes the reference time
+    clock.advance(205);
+    first->done = true;
+    expectScroll(10);  // the first screen's last frame, 5 ms left over
+    ASSERT_EQ(director->currentScreen(), &first->following);
+    clock.advance(15);
+    expectScroll(11);  // the next screen's first frame: the 5 ms count
+    clock.advance(20);
+    expectScroll(12);
+}
+
 TEST_F(BackdropTest, WithoutAPictureTheClearColourStays)
 {
     start(new EmptyScreen);
